The event record is refused as a whole when the date of its highest thermal current is six zero bytes, because month 0 and day 0 are not a valid date. A controller that has no maximum to report probably sends just that, and the version, flags and weld total are then lost with the date.

Please accept six zero bytes there as "no date", read as 0.0, the value the date has before any decode. Writing the layout with no date should give six zero bytes again. Real dates must read and write as today, and other impossible dates must stay refused.

The item at offset 14 is built with `statut::DateHeure`, which binds `FDateThermiqueMaxi` to `TConversionDateHeure`. That conversion takes the six bytes as year minus 2000, month, day, hour, minute and second, and it raises `EConvertError` for an impossible date. It has no notion of a missing date, so six zero bytes mean month 0 and day 0 of 2000, which is impossible.

The cost goes beyond the date. A zone decodes into a duplicate that is assigned only when every item was read without error, so one exception at offset 14 discards the whole record. That includes the software type, the counters, the flags, the last edition and the weld total, all of which may be perfectly good. I infer from the meaning of the record, not from a protocol text, that a controller with no thermal maximum yet leaves these bytes at zero. It is the natural content of a cleared memory, and today it carries no other accepted meaning.

The member already has a suitable value for this case. `FDateThermiqueMaxi` starts at 0.0, so a caller of `GetDateThermiqueMaxi` can already meet 0.0 on a zone that has not been decoded. Using the same value for six zero bytes gives callers one "no date" value instead of two, and it needs no new getter. The name `SansDate` makes that meaning explicit where the conversion uses it.

I put the rule in a conversion local to this zone, `TConversionDateFacultative`, and leave the shared `TConversionDateHeure` alone. The shared form probably also serves the controller clock, where a zero date is a fault that should stay refused. Another route is `payload::Computed`, as used for the last edition and the weld total, but it hands over a number in a `LongWord`, and six bytes do not fit in one. `payload::Raw` with a conversion is the form meant for bytes that a member reads itself, so the item keeps its offset, its length of `TDateHeure::Taille` and therefore the payload size that the `static_assert` checks.

With bytes 0, 0, 0, 0, 0, 0 at offset 14, the present item raises `EConvertError` and the record is refused. With the new conversion, `EstVide` answers true, `Read` stores 0.0 and decoding succeeds if the other items are good. With bytes 24, 5, 17, 8, 30, 0, `EstVide` stops at the first byte and the base conversion reads 17 May 2024, 08:30:00, exactly as it does now. `Read` has to assign `SansDate` and not merely return, because the duplicate may hold the date of an earlier record, which would otherwise survive next to the new current.

The exception is deliberately narrow: all six bytes must be zero. Bytes 0, 0, 0, 8, 30, 0 have a time but no date, so they still go to the base conversion and are still refused. Bytes 0, 1, 1, 0, 0, 0 are midnight on 1 January 2000, a real date that passes through unchanged. Buffer limits also hold, since `GetByte` and `PutByte` raise `ERangeError` outside the buffer.

Writing needs the matching rule, or the layout would not give back what it read. `TConversionDateHeure::Write` sends the year modulo 100, and if 0.0 is the usual 30 December 1899, it would write 99, 12, 30 and then three zeros, which read back as a date in 2099. `Write` therefore puts six zero bytes for `SansDate` and delegates any other value. The zone is read-only and its `SerialEncode` writes nothing, so this matters only to code that encodes through `Layout()` directly. `Copy` is inherited, because copying 0.0 needs no special treatment.

A test should decode an otherwise valid record with a zero date, expect success, and check that `GetDateThermiqueMaxi` answers 0.0 while the other getters answer the new values. Doing this on a zone that already holds a dated record covers the stale date. Encoding that zone through its layout should give six zero bytes from offset 14. Two more cases fix the limits: a zero date with a non-zero time stays refused, and 1 January 2000 at midnight reads as a value other than 0.0, which also confirms that `SansDate` cannot be confused with a real controller date.

@@ -3,11 +3,14 @@
  * 4, a last-edit word, a weld total, the highest thermal current and its date. The last-edit word
  * and the weld total are not stored as read: pairs of static Stocker/Extraire functions convert
  * between the payload words and the members the getters read, and Copied items carry those
- * members.
+ * members. The date may be missing: six zero bytes are read as no date (0.0) and do not refuse the
+ * record.
  */
 #include "zones/Mouchard.h"
 
+#include "support/ByteArray.h"
 #include "support/Exceptions.h"
+#include "zones/DateHeure.h"
 
 namespace g20seq {
 
@@ -23,6 +26,40 @@
 
 // The weld total travels as ten-thousands and units.
 constexpr int DizainesDeMille = 10000;
+
+// Value of a date member without a date, the one it also has before any decode.
+constexpr TDateTime SansDate = 0.0;
+
+// The six-byte date of a measure that may not exist yet: six zero bytes stand for SansDate, any
+// other content is left to TConversionDateHeure and its errors. Copy is the inherited one.
+struct TConversionDateFacultative : TConversionDateHeure {
+    static void Read(TDateTime& Valeur, const TByteArray& Trame, int Index) {
+        if (EstVide(Trame, Index)) {
+            // Assigned, so that the date of an earlier record does not stay.
+            Valeur = SansDate;
+            return;
+        }
+        TConversionDateHeure::Read(Valeur, Trame, Index);
+    }
+
+    static void Write(TDateTime Valeur, TByteArray& Trame, int Index) {
+        if (Valeur != SansDate) {
+            TConversionDateHeure::Write(Valeur, Trame, Index);
+            return;
+        }
+        for (int i = 0; i < TDateHeure::Taille; ++i)
+            PutByte(Trame, Index + i, 0);
+    }
+
+private:
+    // A zero date with a non-zero time is not empty.
+    static bool EstVide(const TByteArray& Trame, int Index) {
+        for (int i = 0; i < TDateHeure::Taille; ++i)
+            if (GetByte(Trame, Index + i) != 0)
+                return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -48,7 +85,9 @@
                         payload::Computed<&Z::StockerDerniereEdition, &Z::ExtraireDerniereEdition>),
         payload::Number(8, 4, payload::Computed<&Z::StockerNombreTotal, &Z::ExtraireNombreTotal>),
         payload::Number(12, 2, payload::Member<&Z::FIntensiteThermiqueMaxi>),
-        statut::DateHeure<&Z::FDateThermiqueMaxi>(14),
+        // Six zero bytes when there is no date.
+        payload::Raw(14, TDateHeure::Taille,
+                     payload::Member<&Z::FDateThermiqueMaxi, TConversionDateFacultative>),
         // What the computed words stand for.
         payload::Copied(payload::Member<&Z::FDerniereEdition>),
         payload::Copied(payload::Member<&Z::FDernierProgrammeEdite>),
